File name comparison ignores case for basic Greek and Russian letters, but not for Greek vowels such as ά and ϊ, or for Cyrillic letters such as Ukrainian ґ and Kazakh қ. Fold these as well, so that one file's name in two casings counts as one file.

fileNameUpper folds Greek only from U+03B1 to U+03C9 and Cyrillic only from U+0430 to U+045F. The side-by-side pairing rule below that covers Latin Extended-A alone. A Greek vowel with a tonos, ϊ, ϋ, or a Cyrillic letter from U+0460 upwards therefore falls through to the final return unchanged. Names that differ only in the case of such a letter count as two files, although Windows treats them as one. The code that carries rows over from an earlier page looks pictures up with sameFileName and fileNameHash, so it probably misses a picture that was renamed only in case.

I keep the arithmetic style of the function instead of calling towupper, because the fold has to stay independent of the locale and map one unit to one unit. ϊ and ϋ lie 0x20 above their capitals, so raising the upper bound of the Greek range to 0x3CB is enough. The capitals of the vowels with a tonos sit at irregular distances and need their own conditions. The further Cyrillic letters alternate upper and lower case as Latin Extended-A does, so they fit into oddLower and evenLower.

The exception among them is U+04C0, whose small form is U+04CF. It shifts the parity of the pairs from U+04C1 to U+04CE, so those belong in evenLower, and U+04CF gets its own condition. I end the Cyrillic ranges at U+0513, because later additions to Unicode are probably not folded by every Windows version in use. ΐ and ΰ have no single-unit capital and stay as they are, and the exclusion of final sigma, U+03C2, remains.

Today ґ (U+0491) is returned as U+0491 and does not match Ґ (U+0490); afterwards it folds to U+0490. Likewise, ά (U+03AC) stays U+03AC today and becomes U+0386. A test should pin down both pairs, ϊ with Ϊ, ӂ with Ӂ and ӏ with Ӏ, and check that the neighbouring capitals Ґ and Ғ still differ. It should also compare the hashes of each matching pair, since the header promises equal hashes for two names of one file.

@@ -127,15 +127,22 @@
 // no locale, no special casing. Letters outside these scripts stay as they are, so two names
 // that differ only there count as two files.
 static char16_t fileNameUpper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
     return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  // Latin Extended-A pairs upper and lower case side by side, upper first, except where ı, ĸ
-  // and ŉ break the rhythm.
-  bool oddLower = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  // The capitals of the Greek vowels with a tonos stand at uneven distances from them.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c == 0x4CF) return 0x4C0;
+  // Latin Extended-A and the further Cyrillic letters pair upper and lower case side by side,
+  // upper first, except where ı, ĸ, ŉ and Ӏ (U+04C0) break the rhythm.
+  bool oddLower = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                  (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513);
+  bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
   if ((oddLower && c % 2 == 1) || (evenLower && c % 2 == 0)) return static_cast<char16_t>(c - 1);
   return c;
 }
